When a wait in the queue tests times out, the test returns while its blocks may still be queued or running. Those blocks then write to counters, vectors and a mutex that no longer exist, so one honest timeout can turn into a crash or spoil a later test that pumps the main loop. A failed wait should end as an ordinary test failure, and blocks that run late must be harmless to the rest of the run. All current checks, time limits and block counts should stay as they are.

The tests in question post blocks to a serial or global queue, and those blocks report back through mainQueue(). Both the outer block and the report capture with [&], so they hold references to locals of the test body such as finished, order, runs or mutex. The comment at the top of the file admits this: a test has to wait for its reports before it returns, because the blocks refer to its local variables.

The trouble is that the tests cannot keep that promise. Each wait stands inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The wait fails precisely when some reports have not arrived, so the early return happens in the one situation where blocks are most likely to be pending. The locals are destroyed, and the references in those blocks dangle.

The pending blocks do not go away either. Queue.h promises that every block handed to a queue runs exactly once, so a late block does eventually run and write through its dangling reference. A report that waits on the main queue runs when the next test pumps RunLoop::main(), and by then the same stack memory probably holds that test's own variables. A plain ++finished could then change a counter in a test that has nothing wrong with it.

RunsAtLeastFourBlocksAtOnce shows this most clearly, because too few workers is the very failure it exists to catch. Suppose the pool had only one worker. The first block sets arrived to 1 and waits for the full kWatchdogSeconds, and the second sets it to 2 and waits equally long. The outer runUntil gives up after kWatchdogSeconds * 2, which is about when the third block starts.

Under the present lines, that third block locks a std::mutex in a stack frame that is gone or about to go, and then waits on a condition variable in the same place. The result is undefined behaviour instead of the clean failure the test is meant to give. With shared ownership, the third block locks a mutex it keeps alive itself, raises arrived to 3, waits out its time and reports to a metAll that nobody reads any more. The test has already failed in the ordinary way, with metAll below 4.

The cause is therefore lifetime, and the remedy is to let the blocks own what they touch. Each affected test gets a small local State struct, created with std::make_shared, and every block captures the pointer by value. The test holds one reference for its own checks, and each pending block holds another. The state disappears when the last of them is done, whichever thread that is on. Block is a std::function, which needs a copyable callable, and a shared_ptr capture satisfies that.

I considered waiting again after a failure until all reports have come in. That needs either a wait without limit, which turns a lost block into a hang, or a second limit, which has the same hole a little later. Static variables would also outlive the blocks, but they would carry counts from one run of a test into the next when the test binary repeats its tests. Shared ownership has neither problem and leaves the time limits alone.

The struct stays local to each test because the contents differ: one needs order, another a condition variable, another took. A common type would collect members that most tests do not use. The test of the dropped queue changes a single int only, so a std::shared_ptr<int> is enough there. Its blocks capture ran and increment *ran, and the expected total of kCount + 1, which is 101, does not move.

That test has a second exposure besides its ASSERT_TRUE. It pumps for another 0.03 seconds to catch a block that runs twice, and then returns. If a faulty queue ran a duplicate later than that, the duplicate would write to a dead int today. With the shared counter it raises the value to 102 unobserved. The test still misses such a late duplicate, but the duplicate no longer damages anything.

In EveryBlockRunsExactlyOnceAtEveryPriority I keep the [&, p] capture on the poster threads. They are joined before the first assertion, so they cannot outlive the locals they read, such as priorities. Only the block they hand to the queue changes: it takes state by copy together with slot. Several posters copy the same shared_ptr at once, which is safe because they only read that pointer and the reference count is atomic.

The runs vector needs some care. std::atomic<int> cannot be copied or moved, so the vector has to be built with its final size of 4 * kPerPriority, or 8000 elements. A default member initialiser with the sized constructor does that. Braces directly on the member would risk choosing the initializer-list constructor, so I write the constructor call with parentheses. The constexpr counts are used in the lambdas only as values, so they need no capture.

The test with the took vector has one more local in its blocks, namely start, which the worker reads to compute seconds. It never changes after it is set, so a copy in the capture is enough. The slots are filled with -1 before anything is posted, so a missing report still fails the comparison with a delay of 0. For the case "high 50ms", a report of 0.05 or more passes and a smaller one fails, exactly as it does now.

On a healthy run nothing observable changes. In RunsBlocksOneAtATimeInOrder the 2000 blocks still push 0 to 1999 into one vector, the last one still posts the single report, and the test then reads the same size and order. SerialAfterKeepsTheQueueSerial keeps its 200 blocks and its delays of 0 to 6 ms. The threading rules also hold: plain ints change only in main-queue reports, and arrived stays under its mutex.

I do not add a test for the timeout path itself, because it would need a queue that loses or stalls blocks, and these tests use the real ones. What guards the property is the capture lists: no block that goes to a queue uses [&] any more, apart from the condition-variable predicate, which runs within its own block. The comment at the top has to change too, since its last sentence would be false. It should state the new rule, so that the next test follows it.

@@ -2,8 +2,10 @@
  * Tests the serial, global and main queues with real threads. Blocks run on worker threads and
  * report by posting a second block to the main queue, which the test thread runs while it pumps
  * the main run loop in waitForCount(). Counters changed only by such reports are therefore plain
- * ints, while state touched by several workers is atomic or guarded by a mutex. A test has to wait
- * for its reports before it returns, because the blocks refer to its local variables.
+ * ints, while state touched by several workers is atomic or guarded by a mutex. A failed wait ends
+ * a test while some of its blocks are still pending, and these run later all the same. Whatever a
+ * block touches is therefore held by a shared_ptr that the block captures by value; a block handed
+ * to a queue must not refer to the test's local variables.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,31 +43,34 @@
 TEST(SerialQueueTest, RunsBlocksOneAtATimeInOrder) {
     constexpr int kCount = 2000;
     auto queue = makeSerialQueue("test.serial");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::vector<int> order; // touched only by the queue's blocks, then read after they all ran
-    int finished = 0;
+    struct State {
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        std::vector<int> order; // touched only by the queue's blocks, then read after they all ran
+        int finished = 0;
+    };
+    auto state = std::make_shared<State>();
     for (int index = 0; index < kCount; ++index) {
-        queue->async([&, index] {
+        queue->async([state, index] {
             // fetch_add() returns the previous value, so anything but 0 means that another block
             // is between its add and its subtract.
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
-            }
-            order.push_back(index);
-            inside.fetch_sub(1);
+            if (state->inside.fetch_add(1) != 0) {
+                state->overlapped = true;
+            }
+            state->order.push_back(index);
+            state->inside.fetch_sub(1);
             // On a queue that keeps its order, the last block runs after all others, so its single
             // report is enough to know that the vector is complete.
             if (index == kCount - 1) {
-                mainQueue()->async([&] { ++finished; });
-            }
-        });
-    }
-    ASSERT_TRUE(waitForCount(finished, 1));
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), std::size_t(kCount));
+                mainQueue()->async([state] { ++state->finished; });
+            }
+        });
+    }
+    ASSERT_TRUE(waitForCount(state->finished, 1));
+    EXPECT_FALSE(state->overlapped);
+    ASSERT_EQ(state->order.size(), std::size_t(kCount));
     for (int index = 0; index < kCount; ++index) {
-        ASSERT_EQ(order[index], index);
+        ASSERT_EQ(state->order[index], index);
     }
     EXPECT_EQ(queue->label(), "test.serial");
 }
@@ -74,41 +80,45 @@
     // Expected total is 101: 100 immediate blocks and one delayed by 10 ms. The local queue handle
     // is gone before the loop is pumped, so pending blocks must not depend on the caller holding
     // it.
-    int ran = 0;
+    auto ran = std::make_shared<int>(0);
     {
         auto queue = makeSerialQueue("test.dropped");
         for (int index = 0; index < kCount; ++index) {
-            queue->async([&] { mainQueue()->async([&] { ++ran; }); });
+            queue->async([ran] { mainQueue()->async([ran] { ++*ran; }); });
         }
-        queue->after(0.01, [&] { mainQueue()->async([&] { ++ran; }); });
-    }
-    ASSERT_TRUE(waitForCount(ran, kCount + 1));
+        queue->after(0.01, [ran] { mainQueue()->async([ran] { ++*ran; }); });
+    }
+    ASSERT_TRUE(waitForCount(*ran, kCount + 1));
     // Pumping for another 30 ms gives a block that was wrongly run twice the chance to push the
     // count past 101.
     RunLoop::main().runFor(0.03);
-    EXPECT_EQ(ran, kCount + 1);
+    EXPECT_EQ(*ran, kCount + 1);
 }
 
 TEST(GlobalQueueTest, EveryBlockRunsExactlyOnceAtEveryPriority) {
     constexpr int kPerPriority = 2000;
     const Priority priorities[] = {Priority::High, Priority::Default, Priority::Low, Priority::Background};
-    // One slot per block, 8000 in all. The slot is p * 2000 + index, so index 5 of the third
-    // priority (p = 2) uses slot 4005.
-    std::vector<std::atomic<int>> runs(4 * kPerPriority);
-    std::atomic<int> total{0};
-    int finished = 0;
+    struct State {
+        // One slot per block, 8000 in all. The slot is p * 2000 + index, so index 5 of the third
+        // priority (p = 2) uses slot 4005.
+        std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(4 * kPerPriority);
+        std::atomic<int> total{0};
+        int finished = 0;
+    };
+    auto state = std::make_shared<State>();
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p) {
+        // The posters may refer to locals, because they are joined before the test can return.
         posters.emplace_back([&, p] {
             auto queue = globalQueue(priorities[p]);
             for (int index = 0; index < kPerPriority; ++index) {
-                queue->async([&, slot = p * kPerPriority + index] {
-                    ++runs[slot];
+                queue->async([state, slot = p * kPerPriority + index] {
+                    ++state->runs[slot];
                     // The increment yields the new total, so exactly one block sees 8000. Each
                     // block marks its slot before counting itself, so all slots are written by the
                     // time this report is posted.
-                    if (++total == 4 * kPerPriority) {
-                        mainQueue()->async([&] { ++finished; });
+                    if (++state->total == 4 * kPerPriority) {
+                        mainQueue()->async([state] { ++state->finished; });
                     }
                 });
             }
@@ -117,43 +127,47 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    ASSERT_TRUE(waitForCount(finished, 1));
-    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
-        ASSERT_EQ(runs[slot].load(), 1) << "block " << slot;
+    ASSERT_TRUE(waitForCount(state->finished, 1));
+    for (std::size_t slot = 0; slot < state->runs.size(); ++slot) {
+        ASSERT_EQ(state->runs[slot].load(), 1) << "block " << slot;
     }
 }
 
 TEST(GlobalQueueTest, RunsAtLeastFourBlocksAtOnce) {
     constexpr int kTogether = 4;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    int metAll = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        int metAll = 0;
+    };
+    auto state = std::make_shared<State>();
     for (int index = 0; index < kTogether; ++index) {
         // Each block stays on its worker until all four have arrived. With fewer than four workers
-        // the first ones would wait out their time and metAll would stay below 4.
-        globalQueue()->async([&] {
+        // the first ones would wait out their time and metAll would stay below 4. With a single
+        // worker the later blocks even start after the test has given up.
+        globalQueue()->async([state] {
             bool all = false;
             {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
+                std::unique_lock lock(state->mutex);
+                ++state->arrived;
+                state->changed.notify_all();
                 // Waiting releases the mutex, which lets the other blocks arrive. The result is
                 // the condition's final value: true when all met, false when the time ran out.
-                all = changed.wait_for(lock, std::chrono::duration<double>(kWatchdogSeconds),
-                                       [&] { return arrived == kTogether; });
-            }
-            mainQueue()->async([&, all] { metAll += all ? 1 : 0; });
+                all = state->changed.wait_for(lock, std::chrono::duration<double>(kWatchdogSeconds),
+                                              [&] { return state->arrived == kTogether; });
+            }
+            mainQueue()->async([state, all] { state->metAll += all ? 1 : 0; });
         });
     }
     int reported = 0;
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(state->mutex);
             // The arrival count belongs to the mutex, so it is copied under the lock and the copy
             // is compared after the wait.
-            reported = arrived;
-            return metAll == kTogether;
+            reported = state->arrived;
+            return state->metAll == kTogether;
         },
         kWatchdogSeconds * 2));
     EXPECT_EQ(reported, kTogether);
@@ -172,44 +186,51 @@
         {"background 10ms", globalQueue(Priority::Background), 0.01},
         {"high 50ms", globalQueue(Priority::High), 0.05},
     };
+    struct State {
+        std::vector<double> took;
+        int finished = 0;
+    };
+    auto state = std::make_shared<State>();
     // A slot still holding -1 fails the comparison below even for a delay of 0, so a missing
     // report cannot pass as a timely one.
-    std::vector<double> took(cases.size(), -1);
-    int finished = 0;
+    state->took.assign(cases.size(), -1.0);
     auto start = Clock::now();
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        cases[index].queue->after(cases[index].delay, [&, index] {
+        cases[index].queue->after(cases[index].delay, [state, start, index] {
             // The time is taken on the worker. Taken in the main queue block it would include the
             // hop, which could hide a block that ran too early.
             double seconds = secondsSince(start);
-            mainQueue()->async([&, index, seconds] {
-                took[index] = seconds;
-                ++finished;
+            mainQueue()->async([state, index, seconds] {
+                state->took[index] = seconds;
+                ++state->finished;
             });
         });
     }
-    ASSERT_TRUE(waitForCount(finished, int(cases.size())));
+    ASSERT_TRUE(waitForCount(state->finished, int(cases.size())));
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_GE(took[index], cases[index].delay) << cases[index].name;
+        EXPECT_GE(state->took[index], cases[index].delay) << cases[index].name;
     }
 }
 
 TEST(QueueTest, SerialAfterKeepsTheQueueSerial) {
     auto queue = makeSerialQueue("test.serial-after");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    int finished = 0;
+    struct State {
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        int finished = 0;
+    };
+    auto state = std::make_shared<State>();
     constexpr int kCount = 200;
     for (int index = 0; index < kCount; ++index) {
-        auto block = [&] {
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
+        auto block = [state] {
+            if (state->inside.fetch_add(1) != 0) {
+                state->overlapped = true;
             }
             // Yielding between the add and the subtract widens the window in which an overlapping
             // block would be noticed.
             std::this_thread::yield();
-            inside.fetch_sub(1);
-            mainQueue()->async([&] { ++finished; });
+            state->inside.fetch_sub(1);
+            mainQueue()->async([state] { ++state->finished; });
         };
         if (index % 2 == 0) {
             queue->async(block);
@@ -220,8 +241,8 @@
             queue->after(0.001 * (index % 7), block);
         }
     }
-    ASSERT_TRUE(waitForCount(finished, kCount));
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(waitForCount(state->finished, kCount));
+    EXPECT_FALSE(state->overlapped);
 }
 
 TEST(QueueTest, OnceRunsItsBlockOnceAcrossThreads) {
